GetSystemMetrics answers 0 when a program asks for SM_CXFULLSCREEN or SM_CYFULLSCREEN, so a window sized from them collapses to nothing. Programs should get the client area that a maximized window has on the current screen. Other metrics must keep their present values.

GetSystemMetrics answers from a switch, and by its own comment an index without an entry gives 0. SM_CXFULLSCREEN and SM_CYFULLSCREEN, which are 16 and 17 in Windows 3.1, have no entry. A 0 is harmless for a flag but wrong for these two: a program that centres or sizes a window by them works with an empty area, and nothing tells it that the metric is missing. The switch already has what the answer needs, since SM_CXSCREEN and SM_CYSCREEN read the size from p.screen() and SM_CYCAPTION is fixed at 20.

By the Windows convention the full-screen client area is as wide as the screen and shorter by the title bar. A menu bar is not deducted, because the call knows no window. I compute both values from p.screen() at the time of the call. Constants like those of the neighbouring cases would be right for one screen size only. The height has to use the same number that SM_CYCAPTION returns, so I give the 20 a name and use it in both places; otherwise a later change to the caption could leave the two metrics disagreeing.

On an 800 by 600 screen, index 16 gives 0 today and index 17 gives 0 as well. Afterwards they give 800 and 580. SM_CYCAPTION still gives 20, which matters because the message box derives its caption width from it. A screen lower than 20 pixels would give a negative height, but such a screen is not realistic and I add no special case for it.

Whether windows.h already names these two metrics still has to be checked, so I write their numbers as local constants, which work in either case. The comment above the function says that everything besides the screen size and the pen module is constant, so it has to mention the derived area. A test should pin both metrics against SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION, preferably on two screen sizes, so that a fixed value cannot pass.

@@ -4,9 +4,16 @@
 
 using namespace win16;
 
+// The numbers of SM_CXFULLSCREEN and SM_CYFULLSCREEN in Windows 3.1.
+static constexpr int kFullScreenWidthIndex = 16;
+static constexpr int kFullScreenHeightIndex = 17;
+// The title bar's height, which a maximized window's client area loses from the screen's height.
+static constexpr int kCaptionHeight = 20;
+
 // Answers a program's questions about sizes and colours from fixed values. The screen's size and
-// the pen module's handle are read from the platform at the time of the call; the rest are
-// constants, and an index without an entry gives 0. The window frames and the system menu take
+// the pen module's handle are read from the platform at the time of the call, and the client area
+// of a maximized window is worked out from that size; the rest are constants, and an index without
+// an entry gives 0. The window frames and the system menu take
 // their colours from here too, so a changed value alters both what programs are told and what is
 // drawn.
 int WINAPI GetSystemMetrics(int index) {
@@ -16,7 +23,11 @@
         case SM_CXSCREEN: return call.result(p.screen().width());
         case SM_CYSCREEN: return call.result(p.screen().height());
         case SM_CXVSCROLL: case SM_CYHSCROLL: return call.result(17);
-        case SM_CYCAPTION: return call.result(20);
+        case SM_CYCAPTION: return call.result(kCaptionHeight);
+        // A menu bar is not taken off: the call knows no window, so the program has to subtract
+        // SM_CYMENU itself. On a screen of 800 by 600 the two give 800 and 580.
+        case kFullScreenWidthIndex: return call.result(p.screen().width());
+        case kFullScreenHeightIndex: return call.result(p.screen().height() - kCaptionHeight);
         case SM_CXBORDER: case SM_CYBORDER: return call.result(1);
         case SM_CXDLGFRAME: case SM_CYDLGFRAME: return call.result(4);
         case SM_CXFRAME: case SM_CYFRAME: return call.result(4);
